When a calibration test cannot be measured, the results page is little help. Retry always begins again with the listening test, even if that test was measured and just the watching test failed, so the player repeats good work. The advice is the same whether too few taps came or too many were dropped as slips. With the sound off, nothing tells the player that the clicks cannot be heard. Retry should keep a good listening test, the page should give the likely cause, and a silent listening test should be announced as such, with Back preselected if it fails.

The Retry branch of `pressCalibrationButton` resets both `listenResult` and `watchResult` and then calls `startTapTest(CalibrationPage::listen)`. It does this whatever the results page has just said. The branch is right when the listening test failed, because the watching test has not given a result by then. It is also right when both tests measured and the player simply wants another go.

It is wasteful when the listening test measured and the watching test did not. With the constants in `TapTests`, the first beat comes 1.5 seconds into a test and the twentieth tap falls at about 12.9 seconds. A player whose watching test fails therefore repeats a whole listening test, although its result was usable. They may also tap it worse the second time and end up further from a measurement than before.

The failure texts have a related weakness. The page gives the kept and measured counts, then always says "Tap once on every beat, as steadily as you can". That one sentence covers two different mistakes. Either fewer than `leastKeptTaps` measured taps came before the beats ran out, or enough came and too many of them were dropped because they lay far from the median. `TapResult` already carries `taps` and `kept`, so the page has what it needs to tell these cases apart.

The third cause is silence. `Interface` documents `volumeFactor` as the factor on every sound volume, and it is 0.0 when muted. In that state the listening page still says "The screen stays still: follow the sound", and there is no sound to follow. If the player waits it out, the results page tells them to tap more steadily and preselects Retry, which would most likely fail in the same way.

I start with the choice of page. `pageToRetry` returns the watching page when the listening test measured and the watching test did not, and the listening page in all other cases. Retry then clears `listenResult` only when it really goes back to the listening test. It always clears `watchResult`, since the watching test runs again on either path. After a fully measured calibration, Retry still starts over from the beginning, as it does today.

I considered letting the player pick which test to repeat, with one more button or key. That would need new pictures and a new hit area in the interface, and it would ask a question whose answer is already known from the two results. I also considered storing the page to retry as a member of `App`, but it follows directly from `listenResult` and `watchResult`. Computing it when needed leaves no second copy that could disagree with them, and the class declaration does not change.

For the texts, I move the failure case out of `showCalibrationPage` into `writeFailure`, which fills the same array. The heading, the sentence with the counts and "Your offsets stay as they are" keep their wording. The first result line now depends on the cause, and the last one says whether the listening test is kept. A separate function seems justified because the cause adds several branches to a function that already composes the texts of the other pages.

`failureAdvice` compares `failed.taps` with `leastKeptTaps`. Below 8 measured taps no amount of steadiness would have been enough, so the advice is about tapping on every click or landing. From 8 taps upwards, a failed test must have dropped some, and the advice gives the number dropped and the 150 ms limit taken from `keptWithinMs`. The boundary is exact: 8 taps with 7 kept is a matter of steadiness, and it reads "1 tap" rather than "1 taps".

Take a listening test that measured, followed by a watching test with 12 measured taps of which 7 were kept. Today the page says the watching test kept 7 of 12 taps, gives the general advice, and Retry opens the listening test. With the change the count sentence is the same, but the next line reads "5 taps fell over 150 ms from your usual timing: tap as steadily as you can". The last line says that the listening test is kept, and Retry opens the watching test with `listenResult` intact.

Now take `volumeFactor` at 0.0 and a player who hears nothing and never taps. Today the page reports 0 of 0 taps, advises steady tapping and sets `calibrationChoice` to Retry. With the change, the listening page already says "The sound is off: go back and turn it on first" while the test runs. The results page repeats that sentence as the cause, and the preselected button is Back, so Return leads to the options. Retry remains available one step to the left.

`failedInSilence` requires both a listening test without a measurement and a volume factor of zero. The first condition matters because a watching test is meant to be silent, so its failure must never be blamed on the volume. The listening page itself looks only at `volumeFactor`, since `listenResult` may still hold an earlier run while a new test is under way.

I do not refuse to start the listening test when the sound is off, nor do I reject a test that measured in that state. Refusing would change who can get through the calibration, whereas a warning is enough to let the player turn back at once. I also do not raise the volume for them, because muting is the player's own setting and overriding it could be an unpleasant surprise. The wording says to turn the sound on without naming a particular control, since both the mute state and the volume setting can bring the factor to zero.

Once the watching test has been repeated and measured, `finishTapTest` computes the offsets from the kept `listenResult` and the new `watchResult`, and Apply is preselected as it is now. If the watching test fails again, the same rule sends Retry back to it, so a good listening result survives any number of attempts. The comment at the top describes the choices on the results page, so it should also mention the reason shown and the shorter retry.

A test should pin down the page that Retry opens in three states: listening failed, only watching failed, and both measured. In the second state it should also check that `listenResult` is unchanged and that a good watching test afterwards yields both offsets. For the texts, 7 and 8 measured taps without a measurement are the useful boundary. For silence, I would check the preselected button at zero volume after a failed listening test, and then check that a failed watching test at zero volume still preselects Retry.

@@ -1,7 +1,8 @@
 // The calibration pages, from the options panel's calibration row: two short tap tests, one
 // on a click the player hears with the screen still, one on a creature the player sees land
 // with the sound off, then their results, which the player applies (both offsets are kept in
-// the settings file), tries again or leaves.
+// the settings file), tries again or leaves. When a test measured nothing, the results say
+// why, and trying again repeats the watching test alone if the listening test has measured.
 //
 // The beats are timed on the frame loop's clock and taps are stamped with the time of the
 // frame they arrive in: the events carry no time of their own, so a tap is up to one frame
@@ -38,6 +39,51 @@
 // What the page's texts say changes with the page, the taps and the beats' start.
 int progressOf(int page, const TapTest& test, double now) {
     return page * 1000 + test.tapCount * 2 + (now < test.grid.beat(0) ? 0 : 1);
+}
+
+// The listening test failed with the sound off: its clicks could not be heard, and would not
+// be the next time either.
+bool failedInSilence(const TapResult& listen, float volumeFactor) {
+    return !listen.measured && volumeFactor <= 0.0f;
+}
+
+// The test to try again from: the watching test when it alone measured nothing, so that the
+// listening test's result serves again; otherwise the listening test, with the other after it.
+int pageToRetry(const TapResult& listen, const TapResult& watch) {
+    return listen.measured && !watch.measured ? CalibrationPage::watch : CalibrationPage::listen;
+}
+
+// Why a test measured nothing, and what to do about it: too few taps came before the beats
+// ran out, or enough came and too many of them were dropped as slips.
+std::string failureAdvice(const TapResult& failed, bool listening) {
+    if (failed.taps < TapTests::leastKeptTaps) {
+        return "Too few taps in " + std::to_string(TapTests::mostBeats) +
+               " beats: tap once on every " + (listening ? "click" : "landing");
+    }
+    const int dropped = failed.taps - failed.kept;
+    return std::to_string(dropped) + (dropped == 1 ? " tap" : " taps") + " fell over " +
+           std::to_string(static_cast<int>(TapTests::keptWithinMs)) +
+           " ms from your usual timing: tap as steadily as you can";
+}
+
+// The results page's texts when one of the tests measured nothing.
+void writeFailure(const TapResult& listen, const TapResult& watch, float volumeFactor,
+                  std::array<std::string, CalibrationText::count>& texts) {
+    namespace T = CalibrationText;
+    const bool listening = !listen.measured;
+    const TapResult& failed = listening ? listen : watch;
+    texts[T::heading] = "Could not measure";
+    texts[T::instruction] = std::string("The ") + (listening ? "listening" : "watching") +
+                            " test kept " + std::to_string(failed.kept) + " of " +
+                            std::to_string(failed.taps) + " taps: at least " +
+                            std::to_string(TapTests::leastKeptTaps) + " are needed";
+    texts[T::result] = failedInSilence(listen, volumeFactor)
+                           ? "The sound is off: go back and turn it on first"
+                           : failureAdvice(failed, listening);
+    texts[T::result + 1] = "Your offsets stay as they are";
+    texts[T::result + 2] = pageToRetry(listen, watch) == CalibrationPage::watch
+                               ? "Retry the watching test: the listening test is kept"
+                               : "Retry to tap again";
 }
 
 // The route of a route key, -1 for another key.
@@ -136,7 +182,15 @@
     calibrationPage = CalibrationPage::results;
     const bool measured = listenResult.measured && watchResult.measured;
     if (measured) measuredOffsets = offsetsFrom(listenResult, watchResult);
-    calibrationChoice = measured ? CalibrationButton::apply : CalibrationButton::retry;
+    // The button chosen at first: with the sound off, trying again would most likely fail the
+    // same way, so the way back to the options is offered instead.
+    if (measured) {
+        calibrationChoice = CalibrationButton::apply;
+    } else if (failedInSilence(listenResult, iface->volumeFactor)) {
+        calibrationChoice = CalibrationButton::back;
+    } else {
+        calibrationChoice = CalibrationButton::retry;
+    }
     showCalibrationPage();
 }
 
@@ -164,7 +218,11 @@
             texts[T::progress] = "Tap " + std::to_string(tapTest.measuredMade()) + " of " +
                                  std::to_string(TapTests::measuredTaps);
         }
-        if (listen) texts[T::result + 1] = "The screen stays still: follow the sound";
+        if (listen) {
+            texts[T::result + 1] = iface->volumeFactor <= 0.0f
+                                       ? "The sound is off: go back and turn it on first"
+                                       : "The screen stays still: follow the sound";
+        }
         texts[T::help] = "Escape or the arrow: back to the options";
     } else if (listenResult.measured && watchResult.measured) {
         texts[T::heading] = "Your offsets";
@@ -179,15 +237,7 @@
                                std::to_string(static_cast<int>(watchResult.spreadMs + 0.5)) + " ms";
         texts[T::help] = "Left / Right: choose    Return: press    Escape: back";
     } else {
-        const TapResult& failed = listenResult.measured ? watchResult : listenResult;
-        texts[T::heading] = "Could not measure";
-        texts[T::instruction] =
-            std::string("The ") + (listenResult.measured ? "watching" : "listening") +
-            " test kept " + std::to_string(failed.kept) + " of " + std::to_string(failed.taps) +
-            " taps: at least " + std::to_string(TapTests::leastKeptTaps) + " are needed";
-        texts[T::result] = "Tap once on every beat, as steadily as you can";
-        texts[T::result + 1] = "Your offsets stay as they are";
-        texts[T::result + 2] = "Retry to tap again";
+        writeFailure(listenResult, watchResult, iface->volumeFactor, texts);
         texts[T::help] = "Left / Right: choose    Return: press    Escape: back";
     }
     const bool applies = results && listenResult.measured && watchResult.measured;
@@ -203,9 +253,11 @@
     }
     if (button == CalibrationButton::retry) {
         click();
-        listenResult = TapResult();
+        // A listening test that measured is kept when the watching test alone failed.
+        const int page = pageToRetry(listenResult, watchResult);
+        if (page == CalibrationPage::listen) listenResult = TapResult();
         watchResult = TapResult();
-        startTapTest(CalibrationPage::listen);
+        startTapTest(page);
         return;
     }
     if (!(listenResult.measured && watchResult.measured)) {
